The virtual modem's service tests end a call by logging off with BYE or by dropping DTR, but none of them steps out of a live call into command mode. A terminal user who types the escape sequence, checks the modem and then returns or hangs up relies on the call surviving that detour. We want coverage against the simulated service showing that an escaped call is held, that ATO goes back to the same logon where it stopped, and that ATH drops the carrier and leaves the modem able to reach the service again.

The tests here dial the simulated service through the virtual modem and follow a call to its end. The logon test finishes with "Goodbye", then "\r\nNO CARRIER\r\n" and a dropped carrier. DtrDropHangsUpTheService reaches "U#=", holds DTR low for 600 ms and expects the modem back in command mode. In both tests the call is over by the time the modem takes commands again. Nothing checks the state in between, where the modem takes commands while the service is still on the line.

That state is part of the modem's documented behaviour in vmodem.h: "+++" framed by the guard time returns to command mode with the call held, ATO goes back online and ATH hangs up. It matters with a real service because the service keeps its own position in the dialogue. A modem that loses the connection on escape, or returns to a fresh call after ATO, breaks the logon in a way that neither a BYE nor a DTR drop reveals.

I want two tests rather than one long one. ATO and ATH are the two ways out of the held state, and a failure in one should not hide the other. Both need the same approach to the service, which DtrDropHangsUpTheService already spells out: dial, find "CONNECT 2400", send the five bytes of "HHH\r\0", and expect exactly "\r\nU#=". I move that sequence into dial_and_wake and let the DTR test use it too. Its assertions stay as strict as they are, and the helper adds a carrier check after the connect. Because an ASSERT inside a helper only returns from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test itself stops.

The guard time needs care. S12 counts fiftieths of a second, and vmodem.h gives the unit without stating the factory value. The usual Hayes value is 50, so one second is probable, but I do not want the tests to rest on it. Each new test therefore sends ATS12=25 before it dials, which makes the guard 25/50, or half a second. The escape helper then pauses 700 ms before and after "+++". A loaded machine can only lengthen those pauses, which does no harm, and the three characters go out in one write so that they stay together.

To confirm the escape, I first ask for the carrier. The modem notices timed events whenever the line is read, written or asked for its carrier, so this call both lets the second guard period take effect and checks that the call is still up. Then the helper sends a bare "AT\r" and waits for "AT\r\n\r\nOK\r\n", the same echo and result pattern that "ATE0\r" gives in the DTR test. If the modem were still online, those three bytes would go to the service, which has no reason to answer with that text.

I search for that reply instead of comparing the whole text. The modem probably announces command mode with an OK of its own, and the service may echo characters that arrive before the escape is recognised. Neither detail is the subject of these tests. For the same reason I do not pin what the modem prints for ATO or ATH: vmodem.h says what those commands do, not which result line they give, so the checks look at the carrier and at what the service says next.

For the resume test, the position in the dialogue has to tell a held call from a new one. I log on with id_line(), read to "continue?" and require "Welcome, Demo User." before escaping. After ATO, a single "\r" must bring the page with "<H>elp?". A new call would still be waiting to be woken and could not show that page. BYE must then produce "Goodbye" and leave the carrier off, which shows that traffic passes both ways again after the detour.

One point rests on inference. Online bytes pass unchanged, so the plus signs may reach the service before the modem recognises the escape, and the answer to "continue?" would then be "+++\r" instead of "\r". That question probably accepts any line, which is why I escape there. At "U#=" the same characters would land in front of the ID and could spoil the logon.

For the hang-up test, the sequence after the escape is "ATH\r", then waiting with eventually() until carrier() is false. Polling avoids assuming that the drop happens within the write itself. Then dial_and_wake runs a second time on the same modem. Any result text left over from ATH is read along with the dial echo, since the helper searches for "CONNECT 2400", and the wake-up must again give exactly "\r\nU#=".

For the DTR test the outcome is unchanged: dialing the demo number still has to show "CONNECT 2400", and the wake-up still has to read "\r\nU#=" before DTR falls. Its final redial stays written out, because there the exact text "\r\nCONNECT 2400\r\n" proves that ATE0 turned the echo off, and the helper's looser search would lose that. The opening comment of the file should also mention leaving a call for command mode, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The virtual modem dialing the simulated service, as the demo installation does.
+// The virtual modem dialing the simulated service, as the demo installation
+// does, and leaving a call for command mode while the service is on the line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,27 @@
 };
 
 std::string id_line() { return std::string(sim_demo_id) + "," + sim_demo_password + ",1\r" + std::string(1, '\0'); }
+
+// Dials the service and wakes it: it waits at "U#=" afterwards.
+void dial_and_wake(serial_line& modem) {
+  send_text(modem, std::string("ATDT") + sim_demo_phone + "\r");
+  ASSERT_NE(read_until(modem, "CONNECT 2400\r\n").find("CONNECT 2400"), std::string::npos);
+  ASSERT_TRUE(modem.carrier());
+  send_text(modem, std::string("HHH\r\0", 5));
+  ASSERT_EQ(read_until(modem, "U#="), "\r\nU#=");
+}
+
+// Leaves the call for command mode with "+++". The pauses are longer than the
+// guard time the callers set beforehand (S12=25, half a second).
+void escape_to_command(serial_line& modem) {
+  usleep(700 * 1000);
+  send_text(modem, "+++");
+  usleep(700 * 1000);
+  ASSERT_TRUE(modem.carrier());
+  send_text(modem, "AT\r");
+  std::string answer = read_until(modem, "AT\r\n\r\nOK\r\n");
+  ASSERT_NE(answer.find("AT\r\n\r\nOK\r\n"), std::string::npos) << answer;
+}
 
 TEST(VirtualModemService, LogonExchangeByteForByte) {
   scratch_dir dir;
@@ -69,14 +91,25 @@
   EXPECT_FALSE(modem->carrier());
 }
 
+TEST(VirtualModemService, HangUpFromCommandModeEndsTheCall) {
+  scratch_dir dir;
+  demo_number number(dir.path + "/world");
+  auto modem = open_virtual_modem(2400);
+  send_text(*modem, "ATS12=25\r");
+  ASSERT_EQ(read_until(*modem, "OK\r\n"), "ATS12=25\r\n\r\nOK\r\n");
+  ASSERT_NO_FATAL_FAILURE(dial_and_wake(*modem));
+  ASSERT_NO_FATAL_FAILURE(escape_to_command(*modem));
+  send_text(*modem, "ATH\r");
+  EXPECT_TRUE(eventually([&] { return !modem->carrier(); }));
+  // The number answers again, with a new call that waits to be woken.
+  ASSERT_NO_FATAL_FAILURE(dial_and_wake(*modem));
+}
+
 TEST(VirtualModemService, DtrDropHangsUpTheService) {
   scratch_dir dir;
   demo_number number(dir.path + "/world");
   auto modem = open_virtual_modem(2400);
-  send_text(*modem, std::string("ATDT") + sim_demo_phone + "\r");
-  ASSERT_NE(read_until(*modem, "CONNECT 2400\r\n").find("CONNECT 2400"), std::string::npos);
-  send_text(*modem, std::string("HHH\r\0", 5));
-  ASSERT_EQ(read_until(*modem, "U#="), "\r\nU#=");
+  ASSERT_NO_FATAL_FAILURE(dial_and_wake(*modem));
   modem->set_dtr(false);
   usleep(600 * 1000);
   modem->set_dtr(true);
@@ -89,4 +122,28 @@
   EXPECT_EQ(read_until(*modem, "CONNECT 2400\r\n"), "\r\nCONNECT 2400\r\n");
 }
 
+TEST(VirtualModemService, EscapeHoldsTheCallAndAtoResumesIt) {
+  scratch_dir dir;
+  demo_number number(dir.path + "/world");
+  auto modem = open_virtual_modem(2400);
+  send_text(*modem, "ATS12=25\r");
+  ASSERT_EQ(read_until(*modem, "OK\r\n"), "ATS12=25\r\n\r\nOK\r\n");
+  ASSERT_NO_FATAL_FAILURE(dial_and_wake(*modem));
+  send_text(*modem, id_line());
+  std::string logon = read_until(*modem, "continue?");
+  ASSERT_NE(logon.find("Welcome, Demo User."), std::string::npos) << logon;
+  ASSERT_NO_FATAL_FAILURE(escape_to_command(*modem));
+
+  // Back online the same logon goes on: the service still waits for RETURN.
+  send_text(*modem, "ATO\r");
+  EXPECT_TRUE(modem->carrier());
+  send_text(*modem, "\r");
+  std::string page = read_until(*modem, "?");
+  EXPECT_NE(page.find("<H>elp?"), std::string::npos) << page;
+  send_text(*modem, "BYE\r");
+  std::string end = read_until(*modem, "\r\nNO CARRIER\r\n");
+  EXPECT_NE(end.find("Goodbye"), std::string::npos) << end;
+  EXPECT_FALSE(modem->carrier());
+}
+
 }  // namespace
